The FTP upload fuzz target sends every server byte as soon as the client connects. The TLS client drops a connection when bytes arrive together with the 234 reply, so fuzz bytes meant for the handshake are normally refused before the handshake begins. We want an option in the input that makes the server answer step by step, so that later bytes can arrive after the client has acted on an earlier reply. Inputs that leave the option unset must behave as they do today, and an input that uses it must not stall until the long time-out.

FtpFuzzServer accepts the client, loops over send until the whole of bytes is out, and calls shutdown with SHUT_WR before it reads a single command. That is good for replies sent ahead, but it is the only order of events that the target can produce. The client never waits for an answer to something it has just said, because each answer was written before the question.

The TLS modes lose the most by this. The FTP client treats anything that came with the server's 234 as clear-text data before the handshake and drops the connection. With all bytes written in one go, whatever follows the 234 line is normally there already when the client reads that line. An input can therefore end at the 234 and give the handshake an end of stream, but it can hardly ever give the handshake bytes to parse.

I use bit 5 of the options byte, which the input description leaves free, for a paced server. It sends the bytes up to the first line feed as the greeting and one more line for each command line it receives. I considered cutting the stream into small pieces with pauses, but that would not tie a reply to the command it answers. Parsing FTP replies in the server would tie them properly, but it needs rules for malformed replies, which are most of what a fuzzer writes.

One line per command cannot stand alone, because both sides could then wait for each other. A reply of several lines needs more than one line before the client speaks again, and a TLS ClientHello need not contain a line feed. So while bytes are held back, poll waits only 20 ms, and when that passes in silence the rest goes out at once. Sending one line per silence instead would let an input of 32767 bare line feeds take over ten minutes. Releasing everything means that this short wait can expire at most once per input.

Data connections need the same care. FtpFuzzDataConnection and the passive branch both drain the data socket to its end, and the server sends nothing on the control connection meanwhile. If the replies to PORT or STOR were still held back at that point, the client would wait for them while the server waited for the file, until the 3000 ms limit. The server therefore releases the rest before it opens or accepts a data connection, and from then on the session runs with its replies sent ahead.

Take the options byte 0x21, which is TLS mode 1 with pacing, followed by "220 a\r\n234 b\r\n" and the three bytes 16 03 03. Today bit 5 has no meaning, so all 17 server bytes are sent together and the three bytes normally arrive with the 234. Under the new code the first send is the seven bytes of "220 a\r\n", and the client's next command line releases "234 b\r\n". The last three bytes follow once the client sends a line feed or stays silent for 20 ms, so they can reach the handshake. With 0x01 instead, the first send covers all 17 bytes and the shutdown follows, as now.

The server thread already hands one string to FtpFuzzServer, so I pass it the whole input and start sending at index 1; the thread class then needs no second field. The size check guarantees the options byte. If only that byte is present, the initial call sends nothing and still shuts down the sending side, as happens today with an empty string. A failed send marks everything as sent, so the loop cannot retry it forever. A later call may repeat the shutdown, which is harmless.

Saved inputs that happen to have bit 5 set will take the paced path, so the seed corpus still has to be checked for them. Useful seeds are a paced 234 followed by record bytes, a multi-line greeting, and a paced upload in both active and passive mode. Each of them should finish well inside the 3000 ms limit. Timing decides how much arrives together on a slow machine, so a seed should pin down a clean finish and not an exact sequence of reads.

@@ -12,8 +12,14 @@
 // connect sends every IPv4 connection other than the control connection to the data
 // listener, so no input reaches another program.
 //
+// An input may ask for a paced server instead of one that writes everything at once: it
+// sends one line as its greeting and one more for each command line, and all the rest when
+// a data connection begins or the client is silent for kFtpFuzzPaceMs (at most one such
+// wait an input). Bytes after a 234 can then reach the TLS handshake, where those that come
+// with the 234 drop the connection.
+//
 // Input: one byte of options (bits 0-1 the TLS mode, 2 MKD and CWD first, 3 an empty
-// file, 4 passive), then the server's bytes.
+// file, 4 passive, 5 a paced server), then the server's bytes.
 //
 // fuzz-links: qx_mailroom
 #include <arpa/inet.h>
@@ -42,6 +48,8 @@
 namespace {
 
 constexpr int kFtpFuzzWaitMs = 3000;
+// How long a paced server holds bytes back from a silent client.
+constexpr int kFtpFuzzPaceMs = 20;
 
 // The ports of the control and the data listener; the server thread's own connections go
 // where they are aimed.
@@ -82,26 +90,46 @@
   ::close(s);
 }
 
-// The server: one connection, the bytes at once, then the client's commands to their end
-// and any passive data connection.
-void FtpFuzzServer(int listener, int dataListener, const std::string& bytes) {
+// The server: one connection, the bytes after the options byte (at once, or paced by the
+// client's commands), the client's commands to their end and any passive data connection.
+void FtpFuzzServer(int listener, int dataListener, const std::string& input) {
   pollfd wait{listener, POLLIN, 0};
   if (::poll(&wait, 1, kFtpFuzzWaitMs) != 1) return;
   int s = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (s < 0) return;
   FtpFuzzTimeouts(s);
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += size_t(n);
-  }
-  ::shutdown(s, SHUT_WR);
+  const bool paced = (uint8_t(input[0]) & 32) != 0;
+  size_t sent = 1;  // past the options byte
+  // Sends up to `end`; the server's side ends with the last byte or a failed send.
+  auto sendTo = [&](size_t end) {
+    while (sent < end) {
+      ssize_t n = ::send(s, input.data() + sent, end - sent, MSG_NOSIGNAL);
+      if (n <= 0)
+        sent = end = input.size();
+      else
+        sent += size_t(n);
+    }
+    if (sent == input.size()) ::shutdown(s, SHUT_WR);
+  };
+  // The end of the next line not yet sent.
+  auto lineEnd = [&] {
+    size_t at = input.find('\n', sent);
+    return at == std::string::npos ? input.size() : at + 1;
+  };
+  sendTo(paced ? lineEnd() : input.size());
   std::string line;
   for (;;) {
     pollfd ready[2] = {{s, POLLIN, 0}, {dataListener, POLLIN, 0}};
-    if (::poll(ready, 2, kFtpFuzzWaitMs) <= 0) break;
+    const bool held = sent < input.size();
+    int events = ::poll(ready, 2, held ? kFtpFuzzPaceMs : kFtpFuzzWaitMs);
+    if (events == 0 && held) {
+      sendTo(input.size());
+      continue;
+    }
+    if (events <= 0) break;
     if (ready[1].revents & POLLIN) {
+      // The client needs its replies while the server reads the file.
+      sendTo(input.size());
       int data = ::accept4(dataListener, nullptr, nullptr, SOCK_CLOEXEC);
       if (data >= 0) {
         FtpFuzzTimeouts(data);
@@ -116,7 +144,9 @@
       line += c;
       continue;
     }
-    if (line.compare(0, 5, "PORT ") == 0) FtpFuzzDataConnection(line);
+    const bool port = line.compare(0, 5, "PORT ") == 0;
+    sendTo(port ? input.size() : lineEnd());
+    if (port) FtpFuzzDataConnection(line);
     line.clear();
   }
   ::close(s);
@@ -196,7 +226,7 @@
     g_ftpDataPort = data;
     return new FtpFuzzServerThread(listener, dataListener);
   }();
-  server->Start(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  server->Start(std::string(reinterpret_cast<const char*>(data), size));
   {
     qx::TZbFTP ftp;
     ftp.Server = "127.0.0.1";
